In the level painting tests, each expected arrow is a DrawArrow call with eight bare integers. A reader has to split them into points and match them against the fixture's links, and the same runs of numbers recur from test to test. A slip in one of them looks like a painting fault. Make the expected arrows readable by saying which link or level arrow each one is, with its coordinates written down once. The links made from those coordinates should also be checked against their nodes' places. The pictures the tests expect must stay exactly as they are.

These tests build an expected canvas by calling DrawArrow for each arrow and then compare its operation strings with what the painting code drew. That approach is sound. The weak point is the spelling of the calls: DrawArrow takes a canvas and eight ints, so every expected arrow is a row such as 100, 100, 160, 100, 240, 100, 300, 100. Nothing in the row shows where one point ends and the next begins, or which link is meant.

The repaint test makes up for this with trailing comments such as "1 -> 2, from node 1". Those comments carry the meaning, while the numbers that have to be right sit beside them with nothing tying the two together. The comment above Link has the same role: it explains in prose how the link from 1 to 2 turns into a DrawArrow call. When a comment is needed to decode an argument list, the arguments probably want names.

The numbers are also repeated. The bends (160,100) and (240,100) of the link from node 1 to node 2 appear in the fixture's SetUp, twice in the repaint test and once more in the DrawLinks test. The input arrow from (10,10) to (200,200) and the output arrow from (400,200) to (1490,10) are each written out in two sublevel tests. Moving a bend in the fixture therefore means finding every row that contains it.

I group the four points into a small struct, TArrowPath, and give each arrow these tests expect a named constant: QueueToServer, ServerToQueue and QueueToItself for the links, InputArrow and OutputArrow for the level arrows. The fixture already calls its first two nodes "Queue" and "Server", so the names match what a reader meets in SetUp. A thin function, Arrow, unpacks a path into DrawArrow and sits naturally beside the fixture's Figure, which already does this job for nodes.

An obvious alternative is to give Arrow two node slots and read the end points from the store, as Figure does. I decide against it for two reasons. The expected ends would then come from the same model the painting code reads, whereas today they are independent literals, and I do not want to weaken that. Level arrows also have no second node, since one end is a corner of the surface, so they would need a separate form. Four explicit points cover both sorts of arrow.

A lighter option would be to keep the literals and only brace them into pairs at each call. That makes the points visible but leaves the repetition, and the reader still has to work out which link is meant. Named paths settle both, and the trailing comments can then say only what the names do not, namely whose output or input the arrow is in the repaint order.

Links need the same values, because AddLink receives the two bends. I add an overload of Link that takes a path and passes its Bend1 and Bend2 to the existing function. The existing five-argument form stays, since the link from node 1 to node 3 is never expected as an arrow and gains nothing from a name. The two overloads differ in their number of arguments, so the braced points in that call cannot become ambiguous.

A path holds its end points as well as its bends, so it could drift from the nodes it is meant to join. The new overload therefore asserts that From equals the source node's place and To equals the target's before it adds the link. Suppose someone moves node 2 from (300,100) to (320,100). Under the present lines, the repaint test fails with two long lists of operations that differ in several entries. Under the new lines, Link(store, 1, 2, QueueToServer) fails first, because To is (300,100) and the node lies at (320,100). The failure then points at the stale constant rather than at the painting code.

That comparison sets model coordinates against screen coordinates, which is correct only while the two coincide. They do at the default scale of 20, where a figure's half-size is 20 units in both systems, and the present rows already rely on this when they use 100 and 300 unscaled. Nothing new is assumed. The level arrows do not go through Link at all, so their corner points need no such check.

To confirm that nothing changes in the result, take the second expected arrow of the repaint test. Today it is DrawArrow with 300, 100, 240, 160, 160, 160, 100, 100. ServerToQueue holds (300,100), (240,160), (160,160) and (100,100), and Arrow passes x before y in the order From, Bend1, Bend2, To, so DrawArrow receives the same eight values. OutputArrow likewise yields 400, 200, 1490, 10, 1490, 10, 1490, 10, with both bends and the end on the corner, which keeps the last segment empty.

The order of the calls matters as much as the coordinates, since the comparison covers the whole list. The repaint test still expects outputs before inputs for node 1 and then for node 2, which gives QueueToServer, ServerToQueue, ServerToQueue, QueueToServer. The DrawLinks test keeps the link to itself twice, once as an output and once as an input. Every comparison on the operation lists stays as it is, and the pen, brush and mode that Arrow draws with are still those of the canvas it is given.

The comment above Link has to shrink, because its worked example becomes the definition of QueueToServer. I keep the part about AddLink's non-empty result, which still holds. No further test is needed, since these are the tests themselves; what they should go on pinning down is the literal coordinates, and those remain literals, each arrow's written in one place. The struct, the constants and both functions sit in the test's own helper section, so no production code or header is involved.

@@ -31,12 +31,45 @@
     return test::PlaceNode(store, {kind, x, y, level, 0, name});
 }
 
-// xy1 and xy2 are the arrow's two bend points: the link from 1 to 2 below is expected as DrawArrow
-// from node 1 at (100,100) through (160,100) and (240,100) to node 2 at (300,100). A non-empty
-// result from AddLink fails the test.
+// xy1 and xy2 are the arrow's two bend points. A non-empty result from AddLink fails the test.
 void Link(TModel& store, int source, int target, TPoint xy1, TPoint xy2) {
     TEdit edit(store);
     ASSERT_EQ(AddLink(edit, source, target, xy1, xy2), "");
+}
+
+// The four points of an arrow in the order DrawArrow takes them, so that an expected arrow is
+// named rather than spelled out as eight numbers.
+struct TArrowPath {
+    TPoint From;
+    TPoint Bend1;
+    TPoint Bend2;
+    TPoint To;
+};
+
+// Links between node 1, "Queue" at (100,100), and node 2, "Server" at (300,100), and one from
+// node 1 to itself.
+constexpr TArrowPath QueueToServer{{100, 100}, {160, 100}, {240, 100}, {300, 100}};
+constexpr TArrowPath ServerToQueue{{300, 100}, {240, 160}, {160, 160}, {100, 100}};
+constexpr TArrowPath QueueToItself{{100, 100}, {60, 40}, {140, 40}, {100, 100}};
+
+// The level arrows of the sublevel tests: from the top-left corner to the input node at (200,200),
+// and from the output node at (400,200) to the top-right corner of a surface 1500 wide. Both bends
+// lie on the corner.
+constexpr TArrowPath InputArrow{{10, 10}, {10, 10}, {10, 10}, {200, 200}};
+constexpr TArrowPath OutputArrow{{400, 200}, {1490, 10}, {1490, 10}, {1490, 10}};
+
+// Links the nodes along the path. A path that does not start and end at the places of the two
+// nodes fails the test, since its arrow could not be the one drawn for the link.
+void Link(TModel& store, int source, int target, const TArrowPath& path) {
+    ASSERT_EQ(path.From, (TPoint{store[source].X, store[source].Y}));
+    ASSERT_EQ(path.To, (TPoint{store[target].X, store[target].Y}));
+    Link(store, source, target, path.Bend1, path.Bend2);
+}
+
+// Draws the path with the canvas's own pen, brush and mode.
+void Arrow(TCanvas& canvas, const TArrowPath& path) {
+    DrawArrow(canvas, path.From.x, path.From.y, path.Bend1.x, path.Bend1.y, path.Bend2.x,
+              path.Bend2.y, path.To.x, path.To.y);
 }
 
 // Level 1 holds nodes 1 (Q) and 2 (S) linked both ways, and node 1 links to node 3 on level 2.
@@ -48,8 +81,8 @@
         Make(store, ItemKind::Q, 100, 100, 1, "Queue");
         Make(store, ItemKind::S, 300, 100, 1, "Server");
         Make(store, ItemKind::K, 200, 300, 2, "Key");
-        Link(store, 1, 2, {160, 100}, {240, 100});
-        Link(store, 2, 1, {240, 160}, {160, 160});
+        Link(store, 1, 2, QueueToServer);
+        Link(store, 2, 1, ServerToQueue);
         Link(store, 1, 3, {133, 166}, {166, 233});
     }
 
@@ -85,10 +118,10 @@
     // Each link shows twice, for node 1 and then node 2, outputs before inputs; the link from 1 to
     // 3 and node 3 itself are on level 2 and are absent.
     TRecordingCanvas expected = DrawingCanvas();
-    DrawArrow(expected, 100, 100, 160, 100, 240, 100, 300, 100); // 1 -> 2, from node 1
-    DrawArrow(expected, 300, 100, 240, 160, 160, 160, 100, 100); // 2 -> 1, among 1's inputs
-    DrawArrow(expected, 300, 100, 240, 160, 160, 160, 100, 100); // 2 -> 1, from node 2
-    DrawArrow(expected, 100, 100, 160, 100, 240, 100, 300, 100); // 1 -> 2, among 2's inputs
+    Arrow(expected, QueueToServer); // node 1's output
+    Arrow(expected, ServerToQueue); // node 1's input
+    Arrow(expected, ServerToQueue); // node 2's output
+    Arrow(expected, QueueToServer); // node 2's input
     Figure(expected, 1);
     Figure(expected, 2);
     Ops ops = expected.Ops();
@@ -172,7 +205,7 @@
 
 TEST_F(PaintTest, DrawLinksDrawsOutputsThenInputsWithTheCallersState) {
     // A link from node 1 to itself is listed among both its outputs and its inputs.
-    Link(store, 1, 1, {60, 40}, {140, 40});
+    Link(store, 1, 1, QueueToItself);
     TRecordingCanvas canvas;
     // DrawLinks sets no state of its own, unlike the full repaint, so the caller's pen colour and
     // NotXor mode must reach every call.
@@ -184,10 +217,10 @@
     TRecordingCanvas expected;
     // Outputs come first in the order they were linked, with the link to node 3 skipped because it
     // crosses levels; the inputs follow.
-    DrawArrow(expected, 100, 100, 160, 100, 240, 100, 300, 100);
-    DrawArrow(expected, 100, 100, 60, 40, 140, 40, 100, 100); // a link to itself, as output
-    DrawArrow(expected, 300, 100, 240, 160, 160, 160, 100, 100);
-    DrawArrow(expected, 100, 100, 60, 40, 140, 40, 100, 100); // and again as input
+    Arrow(expected, QueueToServer);
+    Arrow(expected, QueueToItself); // as output
+    Arrow(expected, ServerToQueue);
+    Arrow(expected, QueueToItself); // and again as input
     EXPECT_EQ(canvas.Ops(), expected.Ops());
     for (const test::TCall& call : canvas.Calls) {
         EXPECT_EQ(call.Pen, Back);
@@ -250,8 +283,8 @@
     // The input arrow runs from the top-left corner (10,10) to node 4, and the output arrow runs
     // from node 5 to (1490,10), 10 in from the top-right corner of the 1500-wide surface. Both
     // come before the figures of 4, 5 and 6.
-    DrawArrow(expected, 10, 10, 10, 10, 10, 10, 200, 200);
-    DrawArrow(expected, 400, 200, 1490, 10, 1490, 10, 1490, 10);
+    Arrow(expected, InputArrow);
+    Arrow(expected, OutputArrow);
     Figure(expected, 4);
     Figure(expected, 5);
     Figure(expected, 6);
@@ -269,7 +302,7 @@
     // stays.
     InOutArrows(withoutInput, {store, settings, view}, 4);
     TRecordingCanvas expected;
-    DrawArrow(expected, 400, 200, 1490, 10, 1490, 10, 1490, 10);
+    Arrow(expected, OutputArrow);
     EXPECT_EQ(withoutInput.Ops(), expected.Ops());
 
     // With neither an input nor an output set, no level arrow is drawn at all.
@@ -286,7 +319,7 @@
     // input nor output and gives nothing.
     DrawLinks(input, {store, settings, view}, 4);
     TRecordingCanvas expected;
-    DrawArrow(expected, 10, 10, 10, 10, 10, 10, 200, 200);
+    Arrow(expected, InputArrow);
     EXPECT_EQ(input.Ops(), expected.Ops());
 
     TRecordingCanvas middle;
